When a check in the unit name table tests fails, the message often leaves out which unit number, or which of the two names, was being looked up. Failures should identify the lookup, and the unit numbers behind a bad ID, so the faulty row can be found directly.

The parameterised test runs its checks twice per case, once with inchPound 1 and once with 0, and nothing in a failure says which pass it came from. A wrong unitId or a wrong return value reads the same in both passes. A name mismatch helps only when c.inchPound and c.metric differ. The walk over 1 to 120 has a similar gap: seen holds only a bool per ID, so by the time a duplicate turns up, the number that first used the ID is already lost.

For the first test I use SCOPED_TRACE at the top of the loop body, because one statement then covers all three expectations. Appending the same text to each of them would be repetitive and easy to forget on a fourth. For the table walk I replace seen with an int array that stores the first unit number for each ID. Zero can mean "none yet" because the walk starts at 1. A second lookup loop run only on failure would also find the earlier number, but remembering it costs nothing extra.

Suppose unit numbers 34 and 35 both gave ID 20. Today the message ends with "ID 20 twice", and someone has to search the table for both rows. With the stored number it reads "ID 20 on unit numbers 34 and 35". If no row had ID 7, the last loop prints a bare 7 today, and afterwards it says "no unit number has ID 7". An ID of 60 at number 12 currently reports only 12, whereas the new text gives both values.

The conditions themselves must stay equally strict. The range assertion still has to stop the test before the array is indexed, and a repeated ID still fails because its entry is no longer 0. I keep the first number when an ID repeats, so a third use is reported against the same row as the second. The row count and the 1 to 48 coverage check keep their meaning, and the comments that mention seen need to follow the new array.

@@ -28,6 +28,9 @@
 TEST_P(UnitLookupTest, GivesBothNamesAndTheUnitIdOfItsRow) {
   const UnitCase& c = GetParam();
   for (int inchPound : {1, 0}) {
+    // The checks below read alike in both passes, so a failure has to say which lookup it was.
+    SCOPED_TRACE(::testing::Message() << "asking for the " << (inchPound ? "inch-pound" : "metric")
+                                      << " name of unit number " << c.number);
     int unitId = -1;
     // Starts non-empty so that a number without a row has to clear the name, not just leave it.
     CzyString name = "stale";
@@ -61,22 +64,24 @@
 
 TEST(UnitTable, HasNinetyTwoRowsAndFortyEightDistinctIds) {
   int rows = 0;
-  // Indexed by the ID itself, 1 to 48; element 0 stays unused.
-  bool seen[49] = {};
+  // The first unit number that gave each ID, 0 while there is none. Indexed by the ID itself,
+  // 1 to 48; element 0 stays unused.
+  int firstNumber[49] = {};
   for (int number = 1; number <= 120; ++number) {
     int unitId = 0;
     CzyString name;
     if (!CzyTemplateObject::LookUpUnitInfo(number, 1, unitId, name)) continue;
     ++rows;
     if (unitId == 0) continue;
-    // Stops the test here, because an ID outside the range would index past seen.
-    ASSERT_TRUE(unitId >= 1 && unitId <= 48) << number;
-    EXPECT_FALSE(seen[unitId]) << "ID " << unitId << " twice";
-    seen[unitId] = true;
+    // Stops the test here, because an ID outside the range would index past firstNumber.
+    ASSERT_TRUE(unitId >= 1 && unitId <= 48) << "ID " << unitId << " on unit number " << number;
+    EXPECT_EQ(firstNumber[unitId], 0) << "ID " << unitId << " on unit numbers "
+                                      << firstNumber[unitId] << " and " << number;
+    if (firstNumber[unitId] == 0) firstNumber[unitId] = number;
   }
   EXPECT_EQ(rows, 92);
   // With duplicates ruled out above, this leaves 48 rows with an ID and 44 of the 92 without.
-  for (int id = 1; id <= 48; ++id) EXPECT_TRUE(seen[id]) << id;
+  for (int id = 1; id <= 48; ++id) EXPECT_NE(firstNumber[id], 0) << "no unit number has ID " << id;
 }
 
 }  // namespace
